The bottle service's rule tests say little about the files behind those rules. A bottle's settings are not saved and then read back, replacing an ordinary file is not exercised, the shared bottle table is parsed from text but not read from disk, and launch data is rendered but its file is not written or checked for being out of date. Add checks for these, including a bottle that gets its name only after it is saved, and a refused write through a link leaving the link's target alone. Mistakes here would lose users' settings or start programs with old ones.

The comment at the top of this test gives its scope as rules that need no running service, and it ends with launch data rendering, emulator choice and command log names. Those are mostly computations on values. The same modules also write files that must be read back correctly later, and that side is thin. A rule that computes the right settings is of little use if the file that holds them loses a key or is trusted after it has gone out of date.

The check on AtomicFile::replace() shows the gap on a small scale. It asks for a replacement of linkedfile/bottle.yml, which is a symlink, and expects false and an error that contains "link". A version that wrote "gone" through the link and only then reported failure would pass both assertions. The header promises more: the old file is unchanged and nothing is left beside it. So I also compare the link's target with its original content "x" and expect AtomicFile::leftovers() to be empty for that directory.

A refusal alone does not show that replacement works, so an ordinary file needs its own test. I write "old and longer", which is 14 bytes, and replace it with 5 bytes that include a NUL and a newline. If the new bytes were written over the old ones without truncation, the tail of the old text would remain. If the content were treated as a C string, it would stop after "new". Comparing the whole QByteArray catches both mistakes. The test runs for Durable and for Quick, because the two differ in waiting for the disk and should not differ in the resulting bytes.

For the store I separate making a bottle from changing one, since BottleStore has separate functions for them. The static saveTo() and loadFrom() take a directory that does not have its final name yet, while save() and load() take the name of a bottle that exists. Calling save() on a directory without a bottle.yml would rest on behaviour that the header does not promise, so the new bottle goes through saveTo().

The first store test therefore follows the order in which a bottle is probably made. It saves fresh settings into .creating-1, reads them back from there, and expects names() to be empty and state("b") to be Missing. After the rename, state("b") has to be Present, names() has to hold just "b", and runnerOf("b") has to give "r". This pins down that the rename is what makes the bottle visible, and that the settings written beforehand are the ones found afterwards.

The second store test starts from a hand-written bottle.yml with a Runner and a key named own, because BottleYaml promises that unknown keys survive a change. It sets Runner to "s", adds a program, saves and loads again. With the text "Runner: r" and "own: kept" as input, the loaded result has to report runner "s" and still hold "kept" under own. I compare these values rather than the text of the file, since quoting and layout belong to the YAML writer and no caller should depend on them.

The program's path in that test holds backslashes, a space, Chinese characters and double quotes. These are the characters that a YAML writer has to quote or escape, and a Windows path has the first of them almost always. I compare the path that comes back with the one in the JSON object that went in, so the expected value stands in one place.

A damaged text is the other half of loading. A file that holds only a list, "- no mapping", is valid YAML but not a mapping, and BottleYaml::parse() is documented to refuse it. I expect load() to return nothing with a non-empty error, and runnerOf() to be empty. The bottle must nevertheless stay in names(), because the store lists damaged bottles so that they can be deleted. I clear the error string before that call, so that an older text cannot satisfy the assertion.

The present publicBottle() body passes its table to PublicBottles::parse() as a QByteArray, which leaves PublicBottles::load() without a check in that test. Two cases suffice here, because matching is a matter for the table rows. A path where no file exists must give an empty table, so bottleFor() returns an empty string. After a table with one md5 rule is written to the same path, the same query must give "public/a". I leave out a file with broken JSON, since the header does not say in so many words what load() makes of it.

For launch.json the important question is isStale(), because an out-of-date file that counts as current would start programs with old settings. The launchData() checks compare the results of rendering and of environment(), and neither touches the disk. The new test writes the rendered data into .creating-1 and then renames the directory. Renaming a directory does not change the size or modification time of the bottle.yml inside it, so the file must still count as current under the final path. Before the write, the missing file has to count as stale.

I also read launch.json back. The header describes it as the rendered content plus a source object with size and mtime_ns. So I take source out, check that it has both keys, and compare the rest with the data that was passed to write(). I do not assert how the two values are represented, because the header names the keys without saying whether they are numbers or texts.

Size and time need separate cases, since a comparison of only one of them would pass a careless test. With "Runner: r" and its newline, bottle.yml has 10 bytes. With "Runner: other" it has 14, so the file is stale whatever the clock says, and there is no need to wait between two writes. For the time, I write launch.json again, confirm that it is current, and set the modification time of bottle.yml to a fixed date in 2024 while its content stays as it is. Only the time differs then, and isStale() has to return true.

Another way would be to feed these cases into the existing data tables. I decide against it, because each of them is a sequence of steps in which the state after one step matters for the next, and a row with an input and an expected value does not express that well. Separate slots also give a failure a name that says which file is concerned. Every one of them makes its own TestHome, so none depends on files that another slot has left.

Little else has to change. The settings class, AtomicFile and the launch functions come in through headers that the test already uses, and readFile() is declared beside TestHome, so one using declaration is enough. The comment at the top has to name the new subjects, since it serves as the list of what is covered here. No existing assertion is altered, and the expectations rest on what the headers state, so a failure would point at a broken promise and not at a new demand.

@@ -2,7 +2,9 @@
  * Tests the bottle service's rules that need no running service: bottle names, which directories
  * count as bottles, program records and their merging and completion, public bottle matching
  * tables, Windows command-line splitting, Windows-to-Unix path mapping, launch data rendering,
- * emulator choice and command log names. Tests that touch the file system build their trees inside
+ * emulator choice and command log names. It also tests the files behind these rules: bottle.yml being
+ * saved and loaded, files being replaced whole, the table of public bottles being read, and
+ * launch.json going out of date. Tests that touch the file system build their trees inside
  * a TestHome and check the results against fixed expected values.
  */
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 #include "support/Table.h"
 #include "support/TestHome.h"
 
+using TestSupport::readFile;
 using TestSupport::Table;
 using TestSupport::TestHome;
 
@@ -106,6 +109,9 @@
         // AtomicFile will not replace a file reached through a symlink, and says so in its error.
         QVERIFY(!AtomicFile::replace(root + "/linkedfile/bottle.yml", "gone", &error));
         QVERIFY(error.contains("link"));
+        // The refusal leaves the link's target as it was and no hidden file beside the link.
+        QCOMPARE(readFile(home.path() + "/outside/bottle.yml"), QByteArray("x"));
+        QVERIFY(AtomicFile::leftovers(root + "/linkedfile").isEmpty());
 
         // Once public/ itself is a link to another place, bottles under it become Foreign and drop
         // out of names().
@@ -113,6 +119,67 @@
         QFile::link(home.path() + "/elsewhere", root + "/public");
         QVERIFY(store.state("public/p") == BottleStore::State::Foreign);
         QVERIFY(!store.names().contains("public/p"));
+    }
+
+    void newBottleAppearsWithItsName() {
+        const TestHome home;
+        const BottleStore store(home.path());
+        const QString unfinished = store.root() + "/.creating-1";
+        QVERIFY(QDir().mkpath(unfinished));
+        const QDateTime now(QDate(2024, 2, 3), QTime(4, 5, 6));
+        const BottleYaml fresh = BottleYaml::fresh("b", "r", now);
+        QString error;
+        QVERIFY2(BottleStore::saveTo(unfinished, fresh, &error), qPrintable(error));
+        QVERIFY2(BottleStore::loadFrom(unfinished, "b", &error).has_value(), qPrintable(error));
+        // The settings can be read already, but there is no bottle until the directory is renamed.
+        QVERIFY(store.names().isEmpty());
+        QVERIFY(store.state("b") == BottleStore::State::Missing);
+        QVERIFY(QFile::rename(unfinished, store.pathOf("b")));
+        QVERIFY(store.state("b") == BottleStore::State::Present);
+        QCOMPARE(store.names(), QStringList{"b"});
+        QCOMPARE(store.runnerOf("b"), QString("r"));
+    }
+
+    void changedSettingsAreKept() {
+        const TestHome home;
+        const BottleStore store(home.path());
+        home.write("bottles/b/bottle.yml", "Runner: r\nown: kept\n");
+        // The path holds characters that YAML has to quote or escape.
+        const QJsonObject program = object(R"({"name":"n","path":"C:\\Games\\安装 \"a\".exe"})");
+        QString error;
+        std::optional<BottleYaml> settings = store.load("b", &error);
+        QVERIFY2(settings.has_value(), qPrintable(error));
+        settings->set("Runner", "s");
+        settings->setProgram(Id, program);
+        QVERIFY2(store.save("b", *settings, &error), qPrintable(error));
+
+        settings = store.load("b", &error);
+        QVERIFY2(settings.has_value(), qPrintable(error));
+        QCOMPARE(settings->runner(), QString("s"));
+        QCOMPARE(settings->program(Id)["path"].toString(), program["path"].toString());
+        // A key that the service does not know survives the change.
+        QCOMPARE(settings->record()["own"].toString(), QString("kept"));
+
+        // Text that is no mapping cannot be loaded, but the bottle stays listed.
+        home.write("bottles/b/bottle.yml", "- no mapping\n");
+        error.clear();
+        QVERIFY(!store.load("b", &error).has_value());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(store.runnerOf("b").isEmpty());
+        QCOMPARE(store.names(), QStringList{"b"});
+    }
+
+    void fileIsReplacedWhole() {
+        const TestHome home;
+        // Shorter than the old content, and with a NUL that must not end it.
+        const QByteArray content("new\0\n", 5);
+        for (const auto safety : {AtomicFile::Safety::Durable, AtomicFile::Safety::Quick}) {
+            const QString file = home.write("dir/file", "old and longer");
+            QString error;
+            QVERIFY2(AtomicFile::replace(file, content, &error, safety), qPrintable(error));
+            QCOMPARE(readFile(file), content);
+            QVERIFY(AtomicFile::leftovers(home.path() + "/dir").isEmpty());
+        }
     }
 
     void record_data() {
@@ -205,6 +272,16 @@
         QTEST(PublicBottles::parse(table).bottleFor(query), "bottle");
     }
 
+    void publicBottleFile() {
+        const TestHome home;
+        const QString file = home.path() + "/table.json";
+        const QJsonObject query = object(R"({"filename":"setup.exe","md5sum":"abc"})");
+        // A missing file is an empty table.
+        QVERIFY(PublicBottles::load(file).bottleFor(query).isEmpty());
+        home.write("table.json", R"([{"bottle":"public/a","md5sum":["abc"]}])");
+        QCOMPARE(PublicBottles::load(file).bottleFor(query), QString("public/a"));
+    }
+
     void commandLine_data() {
         const Table<QStringList> row("arguments");
         // The data tag is the command line, and the rows follow Windows argument-splitting rules.
@@ -271,6 +348,40 @@
                  object(R"({"WINEPREFIX":"/b","WINEDLLOVERRIDES":"winemenubuilder.exe="})"));
     }
 
+    void launchFileGoesStale() {
+        const TestHome home;
+        const QString unfinished = home.path() + "/bottles/.creating-1";
+        const QString bottle = home.path() + "/bottles/b";
+        home.write("bottles/.creating-1/bottle.yml", "Runner: r\n");
+        QVERIFY(LaunchData::isStale(unfinished));
+        const QJsonObject data = LaunchData::render(bottle, object(R"({"Runner":"r"})"),
+                                                    Runner{"r", "/w/wine", "/w/wineserver"});
+        QString error;
+        QVERIFY2(LaunchData::write(unfinished, data, &error), qPrintable(error));
+        // Giving the directory its final name does not touch bottle.yml.
+        QVERIFY(QFile::rename(unfinished, bottle));
+        QVERIFY(!LaunchData::isStale(bottle));
+
+        // The file is the rendered data and a note of the bottle.yml that it was made from.
+        QJsonObject written = QJsonDocument::fromJson(readFile(bottle + "/launch.json")).object();
+        const QJsonObject source = written.take("source").toObject();
+        QVERIFY(source.contains("size") && source.contains("mtime_ns"));
+        QCOMPARE(written, data);
+
+        // Another size makes it stale, until it is written again.
+        const QString settings = home.write("bottles/b/bottle.yml", "Runner: other\n");
+        QVERIFY(LaunchData::isStale(bottle));
+        QVERIFY2(LaunchData::write(bottle, data, &error), qPrintable(error));
+        QVERIFY(!LaunchData::isStale(bottle));
+        // Another time does so too, with the same content.
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(LaunchData::isStale(bottle));
+    }
+
     void emulators() {
         const auto find = [](const QString& name) { return name == "box64" ? "/usr/bin/box64" : QString(); };
         // On x86_64 no emulator is listed. On arm64 the preferred "exagear" is not found, so the
